The game tests run successful moves to the north and south, but none where the player actually gets somewhere by going east, west, up or down. A mix-up between the direction letters and the exits would therefore pass unnoticed. Please cover a successful move for each of the six letters after "ir", and for the short commands "n" and "e". The tests should also confirm that a game starts with the exits of the rooms table, and that movement uses an exit opened during play, including after a new game. Game behaviour stays as it is.

The fixture can run a typed command through `Command` and read the recorded speech back through `Said`. It has no short way to ask the question that matters most for movement: if the player stands in this room and types this, where does the player end up? A test has to assign `game.world.room`, call `Command` and then read the room again. That is bearable for one or two moves, but it discourages a test that goes through all the directions, and that is the test I miss here.

The gap matters because a direction passes through several representations. The player types a letter, `DirectionLetters` holds "NSEWUD", the `Direction` enum has the same order, and `Exits` turns a `Direction` into a named field. A check on `Exits` alone can pass while a typed letter still selects the wrong field. Refused moves do not help much either, because a refusal leaves the player in the same room whichever closed exit was looked up. Only a move that arrives somewhere distinct proves the whole path.

I therefore add `RoomAfter` to the fixture. It takes a starting room and a typed command, sets the room, goes through the existing `Command` and returns the resulting room. Calling `DoMove` directly would be shorter, but it would skip the normalising, upper-casing and splitting that a typed line goes through. The helper sets only the room and leaves flags, exits and recorded speech alone, so a test can change an exit between two calls and see the effect. Its result is an `int32_t`, because that is the type of `World::room`.

The main test is a list of starting room, typed text and expected room. `BelowCliff` suits it well, since its exits lead to four different rooms: east to `Meadow`, west to `InnerCove`, up to `Cliff` and down to `Rainforest`. `Beach` provides north to `Rock`, and `Meadow` provides south to `BeachPath`. I write the destinations out and do not look them up with `DirectionLetters`, because an expectation derived from the same tables could repeat the mistake it is meant to catch. Two further rows use the bare commands "n" and "e".

Take "ir w" typed in `BelowCliff`. With the present fixture, a test needs three separate steps to learn where it leads. With the helper, `RoomAfter(BelowCliff, "ir w")` returns `InnerCove`, and the check compares it with that name. If the east and west exits were ever swapped in the movement code, that row would give `Meadow`, the "ir e" row would give `InnerCove`, and both would fail with the typed text in the message.

The second test separates the table from the live state. `Rooms` describes the exits at program start, while `World::exits` changes during play. `Rock` starts with an exit to the south only, so "ir w" leaves the player in `Rock`. Once `world.exits[Rock].west` is set to `Meadow`, the same command has to arrive in `Meadow`. `Meadow` has no exit to the east, so "ir e" typed there still goes nowhere, which shows that opening one side does not open the other. `ResetWorld` keeps the exits, so I repeat the move after it and expect `Meadow` again. An implementation that read `Rooms` directly would fail at the first move through the opened exit.

These expectations rely on a fresh world having the same exits as the table, so I pin that down as well. The third test compares `StartExits()` with `Rooms` for rooms 1 to `RoomCount` and all six directions. It compares one direction at a time because `Exits` has no equality operator, and this also lets a failure name the room and the letter. Entry 0 is left out, since the table documents it as unused.

I deliberately avoid rooms whose arrival has consequences, such as the cove with its points, so the rows do not depend on their order. I also do not check the refusal text for `Rock`, because refusals differ between rooms and only the position matters here. The new code names `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/loop.h"
 #include "game/movement.h"
@@ -41,6 +43,13 @@
     game.command.line = text::UpperText(text::Utf8ToCp1252(game.command.line));
     SplitCommand(game.command);
     Dispatch(game);
+  }
+  // Puts the player in a room, runs one command there and gives the room the player is in
+  // afterwards. Flags, exits and recorded speech are left as they are.
+  int32_t RoomAfter(Room from, std::string_view typed) {
+    game.world.room = from;
+    Command(typed);
+    return game.world.room;
   }
   // Converts the recorded speech back to UTF-8 and clears it, so each check sees only what was
   // said since the previous call.
@@ -152,6 +161,15 @@
   const std::array<Room, 6> named = {exits.north, exits.south, exits.east, exits.west, exits.up, exits.down};
   for (std::size_t way = 0; way < named.size(); ++way) {
     EXPECT_EQ(named[way], Cliff + static_cast<int>(way)) << DirectionLetters[way];
+  }
+}
+
+TEST(World, StartExitsAreThoseOfTheRoomsTable) {
+  const std::array<Exits, RoomCount + 1> start = StartExits();
+  for (int room = 1; room <= RoomCount; ++room) {
+    for (const Direction way : {North, South, East, West, Up, Down}) {
+      EXPECT_EQ(start[room][way], Rooms[room].exits[way]) << room << DirectionLetters[way];
+    }
   }
 }
 
@@ -197,6 +215,31 @@
   EXPECT_EQ(Said(), "");
 }
 
+// The destinations are written out, not looked up, so a letter that takes the wrong exit shows.
+TEST_F(GameTest, EachDirectionLetterTakesItsOwnExit) {
+  struct Move {
+    Room from;
+    std::string_view typed;
+    Room to;
+  };
+  const std::vector<Move> moves = {
+      {Beach, "ir n", Rock},           {Meadow, "ir s", BeachPath}, {BelowCliff, "ir e", Meadow},
+      {BelowCliff, "ir w", InnerCove}, {BelowCliff, "ir u", Cliff}, {BelowCliff, "ir d", Rainforest},
+      {Beach, "n", Rock},              {BelowCliff, "e", Meadow}};
+  for (const Move& move : moves) {
+    EXPECT_EQ(RoomAfter(move.from, move.typed), move.to) << move.typed;
+  }
+}
+
+TEST_F(GameTest, MovementFollowsExitsOpenedDuringPlay) {
+  EXPECT_EQ(RoomAfter(Rock, "ir w"), Rock);  // at the start the rock leads south only
+  game.world.exits[Rock].west = Meadow;
+  EXPECT_EQ(RoomAfter(Rock, "ir w"), Meadow);
+  EXPECT_EQ(RoomAfter(Meadow, "ir e"), Meadow);  // the way back was not opened
+  ResetWorld(game.world);
+  EXPECT_EQ(RoomAfter(Rock, "ir w"), Meadow);  // ResetWorld leaves the exits alone
+}
+
 // lookPending is cleared first, so the final check shows that no refusal asks for the room to be
 // described again.
 TEST_F(GameTest, RefusedMovesChangeNothing) {
